When the XML serializer refuses to write a document, the kSerializeFailed status says just "The document could not be written". The XML library can say what went wrong, but its reason is dropped, so whoever reads the status cannot tell which problem to fix. The status should also carry the library's reason when one is reported, and keep the present text otherwise.

In serialize, the result of serializer->write is a plain bool, and a false result becomes a kSerializeFailed status with one fixed sentence. A DOM serializer does not return its reason from write. It reports the reason to a DOMErrorHandler set on its DOMConfiguration, and the configuration code here registers no such handler. The cause is therefore lost before the status is made. This matters because both the transformation request and the TCP/IP request take their failure status from serialize, and the declared contract of serialize promises the library's message when writing fails.

I register a small handler through the same configuration object. It copies the text of the first report that is not a warning. I keep the first because a later report is probably a consequence of it, and I skip warnings because they do not explain a failed write. The text is converted with toUtf8 inside the callback, since the DOMError should not be relied on after the callback returns. The handler returns true, which asks the serializer to continue. I expect that to match its behaviour without a handler, so the outcome of write should not change. Throwing from the callback instead would be shorter, but the serializer may well swallow an exception raised there.

setIfSupported takes a bool today, so passing it a handler pointer would compile and silently turn the pointer into true. Making the value's type a template parameter keeps the pointer a pointer, and the bool calls still pass a bool. I cast to DOMErrorHandler* explicitly because the configuration receives the handler as an untyped pointer, and the library has to get back exactly that type. The handler is declared before the serializer, so it outlives the object that points at it.

Suppose the serializer reports "bad surrogate" and write returns false. The status parameter today is "The document could not be written", and with the handler it becomes "The document could not be written: bad surrogate". If "bad surrogate" is followed by a second report, "write aborted", the parameter is the same, because only the first text is kept. If write returns false without any report, or with an empty message, the parameter stays "The document could not be written". Keeping that sentence as the prefix also helps anyone who searches for it, although a comparison against the whole text would notice the difference.

A test should make write return false with a reported reason, then check for number kSerializeFailed, the old sentence at the start of the parameter and some text after it. It should also check that the output string is untouched, since out is assigned only after a successful write. Which input makes this version of the library report an error rather than throw still has to be checked. A normal document should serialize to the same bytes as before.

@@ -13,6 +13,8 @@
 
 #include <xercesc/dom/DOMConfiguration.hpp>
 #include <xercesc/dom/DOMDocument.hpp>
+#include <xercesc/dom/DOMError.hpp>
+#include <xercesc/dom/DOMErrorHandler.hpp>
 #include <xercesc/dom/DOMImplementationLS.hpp>
 #include <xercesc/dom/DOMImplementationRegistry.hpp>
 #include <xercesc/dom/DOMLSOutput.hpp>
@@ -139,7 +141,26 @@
 using SerializerPtr = std::unique_ptr<xercesc::DOMLSSerializer, ReleaseDom>;
 using OutputPtr = std::unique_ptr<xercesc::DOMLSOutput, ReleaseDom>;
 
-void setIfSupported(xercesc::DOMConfiguration& config, const XMLCh* parameter, bool value)
+// Keeps the text of the first error the serializer reports; warnings do not make a write fail.
+class FirstWriteError : public xercesc::DOMErrorHandler {
+public:
+    bool handleError(const xercesc::DOMError& error) override
+    {
+        if (message_.empty() && error.getSeverity() != xercesc::DOMError::DOM_SEVERITY_WARNING) {
+            message_ = toUtf8(error.getMessage());
+        }
+        return true;  // only listens: the serializer is not asked to stop
+    }
+
+    const std::string& message() const noexcept { return message_; }
+
+private:
+    std::string message_;
+};
+
+// A template, so that a handler pointer reaches the configuration as a pointer and not as a bool.
+template <class Value>
+void setIfSupported(xercesc::DOMConfiguration& config, const XMLCh* parameter, Value value)
 {
     // Parameters the serializer does not support are skipped, so setParameter is only asked for
     // ones it reports it can take.
@@ -228,8 +249,12 @@
         if (ls == nullptr) {
             return makeStatus(msg::kSerializeFailed, kNotSupported);
         }
+        // Declared before serializer, which points at it, so serializer is released first.
+        FirstWriteError writeError;
         SerializerPtr serializer(ls->createLSSerializer());
         xercesc::DOMConfiguration& config = *serializer->getDomConfig();
+        setIfSupported(config, xercesc::XMLUni::fgDOMErrorHandler,
+                       static_cast<xercesc::DOMErrorHandler*>(&writeError));
         // Where the serializer allows it, default content is left out and pretty printing and the
         // byte-order mark are switched off.
         setIfSupported(config, xercesc::XMLUni::fgDOMWRTDiscardDefaultContent, true);
@@ -241,7 +266,11 @@
         OutputPtr output(ls->createLSOutput());
         output->setByteStream(&target);
         if (!serializer->write(document_, output.get())) {
-            return makeStatus(msg::kSerializeFailed, "The document could not be written");
+            std::string text = "The document could not be written";
+            if (!writeError.message().empty()) {
+                text += ": " + writeError.message();
+            }
+            return makeStatus(msg::kSerializeFailed, text);
         }
         // out is written only here, on success; a returned status means it was left as it was.
         out.assign(reinterpret_cast<const char*>(target.getRawBuffer()), target.getLen());
